msh_load measures each file exactly once, so a single disturbed run decides the figures. Its header says CPU time holds still on a machine shared with other builds, but one sample leaves no way to tell a slower reader from a bad moment, and wall time is worse. Add a `--runs N` option, accepted before the files and in either order with `--floor`. It should repeat the bytes pass, the load and the floor N times and report the least wall and the least CPU seconds of each. A missing count, or one below 1, should exit with 1. Without the option, the output format and the single measurement stay as they are.

For each file, main takes a pair of clock readings `w` and `c`, does the work once and prints the difference. It does this for the bytes pass, for `loadModelFile` and, with `--floor`, for `writeFloor`. The header comment ties the three together: a load cannot take less than the bytes pass and the floor. That comparison is only as good as its weakest sample, and today there is one sample of each. If another build evicts caches during the single load, the load looks worse against its floor for no reason in the reader.

Running the program several times from a shell already gives more samples, but then someone has to collect the lines and pick the minimum by hand. Passing the same file several times on the command line has the same drawback. The program knows which measurements belong together, so it should do the reduction itself and keep the line format that people already read.

I report the minimum rather than the mean. Interference from other processes mostly adds time, so the smallest sample is the closest to the real cost, while a mean carries every disturbance along. I take the minimum per clock, not the pair from one run, because the run with the least CPU time need not be the run that waited least. Suppose three loads take 0.90, 0.55 and 0.48 wall seconds and 0.42, 0.40 and 0.47 CPU seconds. The present code would print whichever single pair it happened to get, for example 0.9000 0.4200. With `--runs 3`, the load line shows 0.4800 0.4000.

A small struct `Least` holds the two minima, both starting at infinity, and its `stop` takes the start readings `w` and `c`. This keeps the start readings where they are now, before `FileBytes` and before the model is constructed, so what counts as the timed part does not shift. A helper that times a callable would be shorter at the call sites, but it would pull the destruction of the callable's locals into the measurement. Today the unmapping of the file and the freeing of the model both fall outside the printed times, and I want to keep that.

The load needs the most care, because the model has to survive the loop: the counts are printed from it and `writeFloor` reads it. I hold it in a `std::unique_ptr` and reset it before the clocks are read. The previous model is therefore freed untimed, and two models are never in memory together, which matters for large files. Its construction stays inside the timing, as at present. The extra heap allocation for the `ModelClass` object itself should be negligible next to a load.

Repetition has one side effect that I prefer to document rather than hide. After the first run the allocator may hand back memory that the previous run freed, so later runs can pay fewer page faults than a fresh process would. This applies to the load and to the floor alike, and it already applies today when several files are given, since each model is freed before the next file is loaded. The usage comment states it, so that nobody reads a repeated figure as a cold start.

The values that keep the work alive need a decision too. The bytes line ends with `sum & 1` and the floor line ends with `kept`. I accumulate both over the runs, so that every pass contributes to something printed and the compiler has no pass whose result is unused. With one run they are what they are now. With three runs, a `writeFloor` that returns 2 makes the floor line end in 6. That number is only a sink, so I accept the difference under the new option.

Option parsing now has to walk the leading arguments, because `--floor` is recognised only as `argv[1]`. At present `msh_load --runs 3 a.msh` treats `--runs` as a path and, unless such a file exists, returns 1 when the open fails. The new loop accepts both options in either order and stops at the first argument that is neither. The count goes through `toInt`, which reads anything that is not a number as 0, so `--runs x`, `--runs 0` and a trailing `--runs` all meet the same `runs < 1` check. They return 1 without a message, as the other failures in main do.

Exact times cannot be asserted, but the shape of the output can. A check should confirm that a plain call still prints one bytes line and one load line per file, and that `--runs 3` prints the same number of lines with the same point and cell counts. It should also confirm that both option orders produce a floor line, and that a count of 0 exits with 1 before anything is printed.

@@ -1,14 +1,19 @@
 // Times one load of each file given, and one pass over its bytes, as wall and CPU seconds:
 // on a machine shared with other builds the CPU time is the figure that holds still.
-//   msh_load [--floor] FILE...   prints "FILE bytes WALL CPU" and "FILE load WALL CPU POINTS CELLS";
+//   msh_load [--floor] [--runs N] FILE...   prints "FILE bytes WALL CPU" and "FILE load WALL CPU
+//   POINTS CELLS"; with --runs N each measure is done N times and the least time of either clock
+//   is printed (runs after the first may reuse memory that the run before them freed);
 //   with --floor also "FILE floor WALL CPU": one write of as many bytes as the loaded model's
 //   arrays hold into fresh memory, with the readers' large-page advice, on one thread. A load
 //   cannot take less than the bytes pass and this floor, whatever it decodes; `cat` pays neither.
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 #include "formats/binaryio.h"
 #include "formats/formats.h"
@@ -22,6 +27,17 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The least wall and CPU seconds over the runs of one measure, each clock on its own: the run
+// that other builds disturbed least need not be the same for both.
+struct Least {
+    double wall = std::numeric_limits<double>::infinity(), cpu = wall;
+    // Ends a run that began at `w` on the wall clock and `c` on the CPU clock.
+    void stop(double w, double c) {
+        wall = std::min(wall, now(CLOCK_MONOTONIC) - w);
+        cpu = std::min(cpu, now(CLOCK_PROCESS_CPUTIME_ID) - c);
+    }
+};
 
 // Writes as many doubles and ints as the model's zones hold, into fresh arrays; returns a value
 // read from them so the writes are kept.
@@ -47,33 +63,52 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
-    const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-    for (int i = floor ? 2 : 1; i < argc; ++i) {
+    bool floor = false;
+    int runs = 1, first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--floor") == 0)
+            floor = true;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = ++first < argc ? toInt(argv[first]) : 0;
+        else
+            break;
+    }
+    if (runs < 1) return 1;
+    for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        {
+        Least bytes;
+        unsigned long sum = 0;  // over all runs, so that every pass is kept
+        for (int r = 0; r < runs; ++r) {
             // The bytes alone: map the file and read every byte, as the reader does.
             double w = now(CLOCK_MONOTONIC), c = now(CLOCK_PROCESS_CPUTIME_ID);
             FileBytes file;
             if (file.open(path) != 0) return 1;
             const ByteSpan b = file.bytes();
-            unsigned long sum = 0;
             for (size_t k = 0; k < b.size; ++k) sum += (unsigned char)b.data[k];
-            std::printf("%s bytes %.4f %.4f %lu\n", argv[i], now(CLOCK_MONOTONIC) - w,
-                        now(CLOCK_PROCESS_CPUTIME_ID) - c, sum & 1);
+            bytes.stop(w, c);
         }
-        double w = now(CLOCK_MONOTONIC), c = now(CLOCK_PROCESS_CPUTIME_ID);
-        ModelClass model;
-        const int code = loadModelFile(&model, path, ViewConfig());
-        const double wall = now(CLOCK_MONOTONIC) - w, cpu = now(CLOCK_PROCESS_CPUTIME_ID) - c;
-        if (code != 0) return 1;
-        std::printf("%s load %.4f %.4f %d %d\n", argv[i], wall, cpu, model.meshes[0]->CountOfVertices,
-                    model.meshes[0]->primitiveCount());
+        std::printf("%s bytes %.4f %.4f %lu\n", argv[i], bytes.wall, bytes.cpu, sum & 1);
+        Least load;
+        std::unique_ptr<ModelClass> model;
+        for (int r = 0; r < runs; ++r) {
+            model.reset();  // untimed, and before the next load: two models are never held at once
+            const double w = now(CLOCK_MONOTONIC), c = now(CLOCK_PROCESS_CPUTIME_ID);
+            model = std::make_unique<ModelClass>();
+            const int code = loadModelFile(model.get(), path, ViewConfig());
+            load.stop(w, c);
+            if (code != 0) return 1;
+        }
+        std::printf("%s load %.4f %.4f %d %d\n", argv[i], load.wall, load.cpu,
+                    model->meshes[0]->CountOfVertices, model->meshes[0]->primitiveCount());
         if (floor) {
-            w = now(CLOCK_MONOTONIC);
-            c = now(CLOCK_PROCESS_CPUTIME_ID);
-            const double kept = writeFloor(model);
-            std::printf("%s floor %.4f %.4f %g\n", argv[i], now(CLOCK_MONOTONIC) - w,
-                        now(CLOCK_PROCESS_CPUTIME_ID) - c, kept);
+            Least fill;
+            double kept = 0;
+            for (int r = 0; r < runs; ++r) {
+                const double w = now(CLOCK_MONOTONIC), c = now(CLOCK_PROCESS_CPUTIME_ID);
+                kept += writeFloor(*model);
+                fill.stop(w, c);
+            }
+            std::printf("%s floor %.4f %.4f %g\n", argv[i], fill.wall, fill.cpu, kept);
         }
     }
     return 0;
